File names are passed to Java as plain UTF-8, but JNI's string calls work in modified UTF-8. A name holding an emoji or another character above U+FFFF therefore does not reliably reach the host intact, and a path copied back from Java can come out in a spelling that the file system does not know. Such names should work in both directions, including text that callers prepare with `get_safe_string_utf`. Bytes that are not valid UTF-8 should reach Java as the replacement character U+FFFD. Names without such characters or bytes must behave as they do today.

The bridge treats a C string and the text JNI wants as the same thing. `get_safe_string_utf` copies its argument into a ring slot byte for byte, and `newJavaString` hands that slot to `NewStringUTF`. In the other direction, `copyFileFromAsset` stores whatever `GetStringUTFChars` returns in `strToDelete` and gives that to the caller as a path. Nothing in either direction looks at the encoding.

That works for most names, because standard and modified UTF-8 agree on every non-zero character up to U+FFFF. They differ above that. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. A four-byte sequence is outside the contract of `NewStringUTF`, so the outcome depends on the JVM: it may build a string with wrong characters, or it may stop the process if it checks its JNI arguments.

The name `🎵.ogg` shows it. In standard UTF-8 it is F0 9F 8E B5 followed by `.ogg`, eight bytes in all, and today exactly those bytes reach `NewStringUTF`. With the conversion, the code point U+1F3B5 leaves a payload of F3B5 once 10000 hex is subtracted, which gives the surrogates D83C and DFB5. Java then receives ED A0 BC ED BE B5 and `.ogg`, ten bytes, which is the spelling JNI defines for that name.

The return path is the mirror image. If the host answers `copyFileFromAsset` with a path containing the same character, a JVM that follows the specification returns the six surrogate bytes, and `strToDelete` keeps them. The file on disk probably has the four-byte name, so opening the returned path fails even though Java copied the file correctly. Joining the pair back into F0 9F 8E B5 makes the path usable by native code.

I considered building Java strings from UTF-16 with `NewString` and reading them back with `GetStringChars`. That needs a conversion of the same size and also moves every plain name onto different JNI calls. Converting between the two byte encodings keeps `NewStringUTF` and `GetStringUTFChars` in place, so an ASCII name takes the same JNI calls with the same bytes as now. It also makes the conversion pure text work that needs no JVM.

The outgoing conversion belongs in `get_safe_string_utf` rather than in `newJavaString`. The audio code passes a sound's name through `get_safe_string_utf` and then calls `NewStringUTF` itself, so a fix in `newJavaString` alone would miss sounds. The consequence is that `get_safe_string_utf` no longer always returns the bytes it was given. Any caller that uses the result for something other than JNI would notice that for these names, so other uses still have to be checked.

Text can also arrive already in Java's form, for example a path that other native code took from Java and passes back. If the outgoing conversion rejected encoded surrogates, it would damage a name that works today. So `readUtf8` accepts three-byte surrogates, and `toJavaText` copies them unchanged. The two-byte form C0 80, which is how modified UTF-8 spells a zero character, gets the same treatment. Converting a text twice therefore gives the same bytes as converting it once.

File names on Linux are bytes and need not be valid UTF-8 at all. A Latin-1 name such as `caf\xE9.ogg` has the byte E9, which announces a three-byte sequence, followed by a dot that cannot continue it. Today those bytes go straight to `NewStringUTF`. With the change Java receives `caf`, then EF BF BD, then `.ogg`. The host will probably not find a file of that name, but it gets a well-formed question that it can answer.

Refusing malformed text is the alternative, but `get_safe_string_utf` returns a pointer that its callers use directly, and a null there would be a new result for them to handle. Substituting U+FFFD keeps the contract of always returning a string. Each offending byte becomes one replacement character, and decoding resumes at the next byte, so one bad byte does not swallow the valid text after it. Truncated sequences, overlong forms and values above U+10FFFF count as malformed too.

The incoming conversion is deliberately gentler. `fromJavaText` joins a high surrogate only when a low surrogate follows immediately, and it copies everything else as it stands. A lone surrogate, a zero in its two-byte form or an unexpected byte stays exactly what the caller gets today. A JVM that returns a four-byte sequence despite the specification causes no trouble either, since that sequence is already the wanted result.

I put the reading of a Java string into `readJavaString`, the counterpart of `newJavaString`. It copies and converts the characters before releasing them, and it clears the exception when the JVM cannot supply them. `copyFileFromAsset` still returns `path` in that case, and it leaves `strToDelete` alone because the output is written only on success. A null answer or an exception from the host returns `path` earlier, with its original bytes.

The lookup for `getBytesImage` builds its string separately, through a static `buffer_filename` copied from the ring slot. It would receive converted text anyway, but the extra copy serves no purpose, since the slot already outlives the call. Using `newJavaString` there gives image names the same route as the other names, with the same failure message and the same single ring slot consumed per call.

Ownership needs a little care, because a caller may pass a pointer that itself came from the ring. `toJavaText` builds a separate string before the slot is assigned, so the source is fully read before anything overwrites it. A null argument still becomes an empty string. The conversion allocates a temporary string for each text, which is small beside the JNI call that follows it.

Tests should pin both directions. `get_safe_string_utf` should return an ASCII name and a name with accented characters unchanged, produce ED A0 BC ED BE B5 for `🎵`, and return that converted text unchanged when given it again. The `caf\xE9.ogg` case should give exactly one replacement character, and a four-byte sequence cut off at the end of the text should not read past it. For `copyFileFromAsset`, a host answer containing the surrogate pair should come back as F0 9F 8E B5, while a lone surrogate should come back untouched.

@@ -6,6 +6,10 @@
 // tidied here: every local reference is deleted when its scope ends, and a
 // Java exception raised by a lookup or a call is cleared on the spot (any
 // later JNI call with one pending is undefined behaviour).
+//
+// The engine's texts are standard UTF-8, JNI's are modified UTF-8. The two
+// differ for characters above U+FFFF, so texts are converted on their way to
+// Java (get_safe_string_utf) and on their way back (readJavaString).
 #include "core_zeq/platform/common-jni.h"
 
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_zeq/file-util.h"
@@ -40,6 +46,20 @@
 // the GL texture itself, the texture name (4 bytes, big-endian) and an alpha flag.
 constexpr std::uint64_t kBytesPerRgbPixel = 3;
 constexpr std::uint64_t kHostTextureBytes = 5;
+
+// A code point from kFirstSupplementary on is one four-byte sequence in
+// standard UTF-8; modified UTF-8 has its two UTF-16 surrogates instead, three
+// bytes each. A surrogate carries ten bits of the code point.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+// U+FFFD, what Java is given for a byte that is not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 template <typename T>
 class LOCAL_REF {
@@ -64,6 +84,124 @@
 };
 using FILE_PTR = std::unique_ptr<FILE, CLOSE_FILE>;
 
+// One character read from a text; a length of 0 marks a malformed byte.
+struct UTF8_CHARACTER {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+bool isHighSurrogate(char32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t codePoint) { return codePoint >= kFirstLowSurrogate && codePoint <= kLastSurrogate; }
+
+// Reads the character that starts at `at`, which must lie inside the text.
+// Both encodings are understood: surrogates and the two-byte zero, which only
+// modified UTF-8 has, count as well-formed.
+UTF8_CHARACTER readUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    UTF8_CHARACTER character;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        character.codePoint = lead;
+        character.length = 1;
+        return character;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        character.codePoint = lead & 0x1Fu;
+        character.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character.codePoint = lead & 0x0Fu;
+        character.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character.codePoint = lead & 0x07u;
+        character.length = 4;
+        smallest = kFirstSupplementary;
+    } else {
+        return {};
+    }
+    if (text.size() - at < character.length) return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool javaZero = character.length == 2 && character.codePoint == 0;
+    if (character.codePoint < smallest && !javaZero) return {};
+    if (character.codePoint > kLastCodePoint) return {};
+    return character;
+}
+
+// The continuation byte holding the six bits of `codePoint` from `shift` up.
+char continuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void appendThreeBytes(std::string& text, char32_t codePoint) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuationByte(codePoint, 6);
+    text += continuationByte(codePoint, 0);
+}
+
+void appendFourBytes(std::string& text, char32_t codePoint) {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuationByte(codePoint, 12);
+    text += continuationByte(codePoint, 6);
+    text += continuationByte(codePoint, 0);
+}
+
+// Standard UTF-8 to modified UTF-8. A text already in Java's form comes out
+// unchanged, so converting twice does no harm.
+std::string toJavaText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const UTF8_CHARACTER character = readUtf8(text, at);
+        if (character.length == 0) {
+            result += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (character.codePoint >= kFirstSupplementary) {
+            const char32_t payload = character.codePoint - kFirstSupplementary;
+            appendThreeBytes(result, kFirstHighSurrogate + (payload >> kSurrogateBits));
+            appendThreeBytes(result, kFirstLowSurrogate + (payload & kSurrogateMask));
+        } else {
+            result += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+// Modified UTF-8 to standard UTF-8: surrogate pairs are joined, everything
+// else (a lone surrogate too) is copied as it stands.
+std::string fromJavaText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const UTF8_CHARACTER first = readUtf8(text, at);
+        const size_t next = at + std::max<size_t>(first.length, 1);
+        if (isHighSurrogate(first.codePoint) && next < text.size()) {
+            const UTF8_CHARACTER second = readUtf8(text, next);
+            if (isLowSurrogate(second.codePoint)) {
+                const char32_t high = (first.codePoint - kFirstHighSurrogate) << kSurrogateBits;
+                appendFourBytes(result, kFirstSupplementary + high + (second.codePoint - kFirstLowSurrogate));
+                at = next + second.length;
+                continue;
+            }
+        }
+        result += text.substr(at, next - at);
+        at = next;
+    }
+    return result;
+}
+
 void logError(const char* message) { log_util::log_tag(log_util::TYPE_LOG_ERROR, "ERROR", "%s", message); }
 
 std::nullptr_t failWithNull(const char* message) {
@@ -119,11 +257,25 @@
     return true;
 }
 
-// Every text goes to Java from a ring slot, so the C string Java was given
-// outlives the call; null when the JVM could not make the string.
+// Every text goes to Java from a ring slot, which holds it in modified UTF-8
+// and lets the C string Java was given outlive the call; null when the JVM
+// could not make the string.
 jstring newJavaString(COMMON_JNI& jni, const char* text) {
     jstring result = jni.env->NewStringUTF(jni.get_safe_string_utf(text));
     return clearJavaException(jni.env) ? nullptr : result;
+}
+
+// The counterpart of newJavaString: a Java string as standard UTF-8. False,
+// with `out` untouched, when the JVM could not give its characters.
+bool readJavaString(JNIEnv* env, jstring text, std::string* out) {
+    const char* characters = env->GetStringUTFChars(text, nullptr);
+    if (characters == nullptr) {
+        clearJavaException(env);
+        return false;
+    }
+    *out = fromJavaText(characters);
+    env->ReleaseStringUTFChars(text, characters);
+    return true;
 }
 
 // The number inside a java.io.FileDescriptor; 0 when it cannot be read.
@@ -235,7 +387,8 @@
 
 const char* COMMON_JNI::get_safe_string_utf(const char* text) {
     std::string& slot = lsSafeString[indexSafeString];
-    slot = text ? text : "";
+    // Callers hand the result to NewStringUTF, which takes modified UTF-8.
+    slot = toJavaText(text ? text : "");
     indexSafeString = (indexSafeString + 1) % kSafeStringSlots;
     return slot.c_str();
 }
@@ -281,13 +434,8 @@
         env, static_cast<jstring>(env->CallStaticObjectMethod(classFile, method, javaPath.get(), javaMode.get())));
     // A host that threw could not supply the file, like one that answered null.
     if (hostThrew(env, java_host::kCopyFileFromAsset) || !copied) return path;
-    const char* characters = env->GetStringUTFChars(copied.get(), nullptr);
-    if (characters == nullptr) {
-        clearJavaException(env);
-        return path;
-    }
-    strToDelete = characters;
-    env->ReleaseStringUTFChars(copied.get(), characters);
+    // The caller opens this path itself, so it needs the file system's spelling.
+    if (!readJavaString(env, copied.get(), &strToDelete)) return path;
     return strToDelete.c_str();
 }
 
@@ -296,10 +444,8 @@
     if (env == nullptr) return nullptr;
     jmethodID method = findStaticMethod(env, classFile, java_host::kGetBytesImage);
     if (method == nullptr) return failWithNull("method getBytesImage not found!");
-    static std::string buffer_filename;
-    buffer_filename = get_safe_string_utf(name);
-    LOCAL_REF<jstring> javaName(env, env->NewStringUTF(buffer_filename.c_str()));
-    if (clearJavaException(env) || !javaName) return failWithNull(kNewStringFailed);
+    LOCAL_REF<jstring> javaName(env, newJavaString(*this, name));
+    if (!javaName) return failWithNull(kNewStringFailed);
     LOCAL_REF<jbyteArray> bytes(
         env, static_cast<jbyteArray>(env->CallStaticObjectMethod(classFile, method, javaName.get())));
     if (hostThrew(env, java_host::kGetBytesImage)) return nullptr;
